The save procedures in the accounts data library write the same rules out again and again. The check that a group, cost center, payee or main group is on file is copied four times. The query for the type a group gives its accounts appears twice, and the account and GL group saves each list their columns once for the update and once for the insert. A correction to one copy can easily miss another. Please state each of these rules once. What is stored, the refusal messages and the order of the checks must stay as they are.

The repetition sits in three saves: spUpdateAcctCode, spUpdateAcctVend and spUpdateGLGroup. Where they take an optional code, they run a SELECT through onFile, refuse with "… '%1' is not on file." when the result is empty, and then overwrite the local variable with the stored spelling. That sequence exists for the GL group, the cost center, the payee and the main group. The account check in spUpdateAcctVend is a fifth relative: it goes through exists instead, but its refusal has the same wording.

The copies differ in only three things: the table, its code column and the noun that opens the message. That is data, so I describe it in a small struct, CodeFile, with one constant for each kind of code. The file already treats account lines this way, with LinePlace and a constexpr table, so the form is familiar here. The main group needs its own constant although it reads the same table as the GL group, because its refusal begins with "Main group" and that text has to survive.

There is one real difference between the copies, which is what an empty code means. For a group, a department, a payee or a main group it means none, and no look-up happens. For the account in spUpdateAcctVend it is looked up like any other code and refused. A single helper that let empty codes through would silently accept a blank account there. I therefore want two functions: neededCode always looks the code up, and optionalCode returns an empty code untouched and otherwise delegates to neededCode.

Underneath both is storedCode, which returns an optional instead of an empty string for "no row". This lets one look-up replace both exists and onFile. A caller that only wants to know whether a row is there asks has_value, and a caller that needs the spelling reads the value. Keeping exists beside it would leave two functions that send nearly the same SELECT.

Take a payee argument of "V99" that is not in VEND. Today onFile returns "", and the refusal reads "Payee 'V99' is not on file." With the new code storedCode returns nothing, and neededCode fills "%1 '%2' is not on file." with "Payee" and "V99", which gives the same sentence. Passing both values in a single arg call also matters: a percent sign typed into the code cannot be taken for a placeholder, just as it cannot today.

Now take a group typed as "cash" and stored as "CASH". The present code replaces the local variable with "CASH" before it holds the code and writes it, and optionalCode returns the same "CASH". In spUpdateAcctVend the account also takes its stored spelling now, where before it kept the typed one. It is used there only in the WHERE clause of the UPDATE, and codes compare without regard to case, so the same row is written.

The order of refusals needs care. spUpdateAcctCode reads its group and department early, but it refuses a blank account code before it looks either of them up. If I simply wrapped the early reads in optionalCode, a call with a blank account and an unknown group would complain about the group first. I declare group and dept after the blank check instead, the group before the department, so the first complaint stays the same. Both can then be const. In spUpdateGLGroup the main group check stays inside its existing branch for the same reason.

The second repeated rule is the type a group gives its accounts: its own type, else its main group's, else an empty text. spUpdateAcctCode runs this as a query before the closed-year refusal, and then spells it out again as the subquery of the UPDATE that sets Type. If the two ever drifted apart, the refusal would judge one type while the row received another. A shared constant, kGroupType, serves as the whole query in the first place and as the subquery in the second.

I considered reading the type once and binding the result into the final UPDATE. That would save a look-up, but it changes more than the shape of the code. The refusal trims the type and converts it to upper case, while the UPDATE copies it as the group holds it, and the UPDATE falls back to the account's own Type when no group row is found. Another user's save of the group could probably also land between the two statements. Sharing only the text keeps both statements as they behave now.

The third repetition is the pair of UPDATE and INSERT statements. For an account, six columns are listed in both statements and must match the order of the bound values; for a group it is four. A new column today means changing two SQL strings and the value list together. I add saveCode, which takes the columns and the values once and builds whichever statement is needed. It binds the code last, as both pairs already do.

For a group on file the built text is "UPDATE GLGROUP SET Description = ?, MainGroup = ?, Type = ?, Class = ? WHERE GLGroup = ?". For a new one it is "INSERT INTO GLGROUP (Description, MainGroup, Type, Class, GLGroup) VALUES (?, ?, ?, ?, ?)". Both are the statements written out by hand now. The engine's upsert would be shorter still, but it would let the second of two users who add the same account at once overwrite the first, where a plain INSERT of an existing key fails. So saveCode receives whether the row is known and never guesses.

A new account has one extra: its INSERT also writes an empty Type as an SQL literal. That matters because the statement that follows falls back to the stored Type when the account has no group, so leaving the column out could store whatever default it has. When the account is not known I append Type with an empty text to the columns and values. It is bound like the other blank codes in the same list, so it should be stored as the same empty text. I also move the values next to the columns, since their order must agree.

The question of how each save learns that its row exists stays where it is. The account takes it from lockForDelete, which also waits for writers of its lines, so replacing that with a plain look-up would lose the lock. The group asks storedCode immediately before writing, at the point where it asks exists today. That is why saveCode takes the answer as an argument and does not look for itself.

Tests should pin down the results and not the helpers. Useful cases are the five refusal texts, including a blank account in spUpdateAcctVend, and a blank account code together with an unknown group, which must complain about the blank code. Others are codes typed in another case being stored with the spelling on file, a new account without a group ending with an empty Type, and an existing one without a group keeping its Type. For both accounts and groups, adding and then saving again should leave one row with every column as last sent.

@@ -122,16 +122,60 @@
 
 
 
-bool exists(Connection& c, const QString& sql, const QString& key) {
-  return !c.OpenRecordset(sql, Params{key}).Eof();
-}
-
-// The code as stored (codes compare without regard to case), or "" when
-// the query finds none.
-QString onFile(Connection& c, const QString& sql, const QString& key) {
-  const Recordset rs = c.OpenRecordset(sql, Params{key});
-  return rs.Eof() ? QString() : rs.Text(0);
-}
+// A master file whose codes the saves look up: its table, its code column
+// and what a refusal calls a code of it.
+struct CodeFile {
+  const char* table;
+  const char* column;
+  const char* kind;
+};
+constexpr CodeFile kAccountFile{"ACCTCODE", "Code", "Account"};
+constexpr CodeFile kGroupFile{"GLGROUP", "GLGroup", "GL group"};
+constexpr CodeFile kMainGroupFile{"GLGROUP", "GLGroup", "Main group"};
+constexpr CodeFile kCostCenterFile{"CSTCTR", "CstCtr", "Cost center"};
+constexpr CodeFile kPayeeFile{"VEND", "VendorID", "Payee"};
+
+// The code as the file stores it (codes compare without regard to case);
+// nothing when it is not on file.
+std::optional<QString> storedCode(Connection& c, const CodeFile& f, const QString& code) {
+  const Recordset rs = c.OpenRecordset(
+      QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(QLatin1String(f.column), QLatin1String(f.table)),
+      Params{code});
+  if (rs.Eof()) return std::nullopt;
+  return rs.Text(0);
+}
+
+// A code the call cannot go without, as stored; one not on file (an empty
+// one too) is refused.
+QString neededCode(Connection& c, const char* proc, const CodeFile& f, const QString& code) {
+  const std::optional<QString> stored = storedCode(c, f, code);
+  if (!stored) refuse(proc, QStringLiteral("%1 '%2' is not on file.").arg(QLatin1String(f.kind), code));
+  return *stored;
+}
+
+// The same for a code that may be left empty, which means none.
+QString optionalCode(Connection& c, const char* proc, const CodeFile& f, const QString& code) {
+  return code.isEmpty() ? code : neededCode(c, proc, f, code);
+}
+
+// Writes the row of a code: the columns of a known one are replaced, an
+// unknown one is inserted. The values stand in the order of the columns.
+void saveCode(Connection& c, const CodeFile& f, const QString& code, bool known, const QStringList& columns,
+              const Params& values) {
+  const QString table = QString::fromLatin1(f.table);
+  const QString key = QString::fromLatin1(f.column);
+  const QString sql =
+      known ? QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                  .arg(table, columns.join(QStringLiteral(" = ?, ")), key)
+            : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4?)")
+                  .arg(table, columns.join(QStringLiteral(", ")), key, QStringLiteral("?, ").repeated(columns.size()));
+  c.Execute(sql, Params(values).add(code));
+}
+
+// The type a group gives its accounts: its own, else its main group's.
+const char* kGroupType =
+    "SELECT COALESCE(NULLIF(g.Type, ''), NULLIF(m.Type, ''), '') FROM GLGROUP g"
+    " LEFT JOIN GLGROUP m ON m.GLGroup = g.MainGroup WHERE g.GLGroup = ?";
 
 // Which side of the statements a type lies on: the balance sheet (AS, LI,
 // EQ) or income (IN, EX); none for another.
@@ -232,27 +276,16 @@
 Recordset spUpdateAcctCode(Connection& c, const QVariantList& args) {
   const char* proc = "sp_Update_AcctCode";
   const QString acct = codeArg(args, 0);
-  QString group = codeArg(args, 6);
-  QString dept = codeArg(args, 8);
   const QString master = codeArg(args, 5).compare(QStringLiteral("MAS"), Qt::CaseInsensitive) == 0
                              ? QStringLiteral("MAS") : QString();
   const int subsidiary = arg(args, 7).toString().trimmed() == QStringLiteral("1") ? 1 : 0;
   if (acct.isEmpty()) refuse(proc, QStringLiteral("The account code must not be blank."));
-  if (!group.isEmpty()) {
-    const QString stored = onFile(c, QStringLiteral("SELECT GLGroup FROM GLGROUP WHERE GLGroup = ?"), group);
-    if (stored.isEmpty()) refuse(proc, QStringLiteral("GL group '%1' is not on file.").arg(group));
-    group = stored;
-  }
-  if (!dept.isEmpty()) {
-    const QString stored = onFile(c, QStringLiteral("SELECT CstCtr FROM CSTCTR WHERE CstCtr = ?"), dept);
-    if (stored.isEmpty()) refuse(proc, QStringLiteral("Cost center '%1' is not on file.").arg(dept));
-    dept = stored;
-  }
+  const QString group = optionalCode(c, proc, kGroupFile, codeArg(args, 6));
+  const QString dept = optionalCode(c, proc, kCostCenterFile, codeArg(args, 8));
   // Held until this save commits: a delete of either waits and then finds it used.
   holdCodes(c, Master::GLGroup, {group});
   holdCodes(c, Master::CostCenter, {dept});
 
-  Params values{textArg(args, 1), group, master, subsidiary, dept, codeArg(args, 4)};
   // An account on file is held as for a delete: a writer of a line of it
   // (which holds it) is waited for, and its line is then seen.
   const bool known = lockForDelete(c, Master::Account, acct);
@@ -264,27 +297,21 @@
       if (const QString where = accountLinesIn(c, acct); !where.isEmpty())
         refuse(proc, QStringLiteral("Account %1 has lines in %2: it cannot be made a master account.").arg(acct, where));
     if (!group.isEmpty()) {
-      const Recordset t = c.OpenRecordset(
-          QStringLiteral("SELECT COALESCE(NULLIF(g.Type, ''), NULLIF(m.Type, ''), '') FROM GLGROUP g "
-                         "LEFT JOIN GLGROUP m ON m.GLGroup = g.MainGroup WHERE g.GLGroup = ?"),
-          Params{group});
+      const Recordset t = c.OpenRecordset(QString::fromLatin1(kGroupType), Params{group});
       if (!t.Eof())
         refuseSideChangeUnderClosedYear(c, proc, QStringLiteral("?"), acct, t.Text(0).trimmed().toUpper());
     }
   }
-  if (known) {
-    c.Execute(QStringLiteral("UPDATE ACCTCODE SET Description = ?, GLGroup = ?, Mast_Dept = ?, Subsidiary = ?,"
-                             " DefaultDept = ?, BudgetClassID = ? WHERE Code = ?"),
-              Params(values).add(acct));
-  } else {
-    c.Execute(QStringLiteral("INSERT INTO ACCTCODE (Description, GLGroup, Mast_Dept, Subsidiary, DefaultDept,"
-                             " BudgetClassID, Code, Type) VALUES (?, ?, ?, ?, ?, ?, ?, '')"),
-              Params(values).add(acct));
-  }
-  c.Execute(QStringLiteral(
-                "UPDATE ACCTCODE SET Type = COALESCE((SELECT COALESCE(NULLIF(g.Type, ''), NULLIF(m.Type, ''), '')"
-                " FROM GLGROUP g LEFT JOIN GLGROUP m ON m.GLGroup = g.MainGroup WHERE g.GLGroup = ?), Type)"
-                " WHERE Code = ?"),
+  QStringList columns{QStringLiteral("Description"), QStringLiteral("GLGroup"),     QStringLiteral("Mast_Dept"),
+                      QStringLiteral("Subsidiary"),  QStringLiteral("DefaultDept"), QStringLiteral("BudgetClassID")};
+  Params values{textArg(args, 1), group, master, subsidiary, dept, codeArg(args, 4)};
+  if (!known) {  // a new account has no type until its group gives it one
+    columns << QStringLiteral("Type");
+    values.add(QStringLiteral(""));
+  }
+  saveCode(c, kAccountFile, acct, known, columns, values);
+  c.Execute(QStringLiteral("UPDATE ACCTCODE SET Type = COALESCE((%1), Type) WHERE Code = ?")
+                .arg(QString::fromLatin1(kGroupType)),
             Params{group, acct});
   return {};
 }
@@ -293,15 +320,8 @@
 // An account or a payee not on file is refused.
 Recordset spUpdateAcctVend(Connection& c, const QVariantList& args) {
   const char* proc = "sp_Update_AcctVend";
-  const QString acct = codeArg(args, 0);
-  QString payee = codeArg(args, 1);
-  if (!exists(c, QStringLiteral("SELECT 1 FROM ACCTCODE WHERE Code = ?"), acct))
-    refuse(proc, QStringLiteral("Account '%1' is not on file.").arg(acct));
-  if (!payee.isEmpty()) {
-    const QString stored = onFile(c, QStringLiteral("SELECT VendorID FROM VEND WHERE VendorID = ?"), payee);
-    if (stored.isEmpty()) refuse(proc, QStringLiteral("Payee '%1' is not on file.").arg(payee));
-    payee = stored;
-  }
+  const QString acct = neededCode(c, proc, kAccountFile, codeArg(args, 0));
+  const QString payee = optionalCode(c, proc, kPayeeFile, codeArg(args, 1));
   holdCodes(c, Master::Payee, {payee});
   c.Execute(QStringLiteral("UPDATE ACCTCODE SET VendorID = ? WHERE Code = ?"), Params{payee, acct});
   return {};
@@ -343,9 +363,7 @@
   if (group.isEmpty()) refuse(proc, QStringLiteral("The GL group code must not be blank."));
   const QString below = QString::fromLatin1(kGroupAndBelow);
   if (!main.isEmpty()) {
-    const QString stored = onFile(c, QStringLiteral("SELECT GLGroup FROM GLGROUP WHERE GLGroup = ?"), main);
-    if (stored.isEmpty()) refuse(proc, QStringLiteral("Main group '%1' is not on file.").arg(main));
-    main = stored;
+    main = neededCode(c, proc, kMainGroupFile, main);
     const QString loop = QStringLiteral("SELECT 1 FROM (%1) b WHERE b.g = ?").arg(below);
     if (!c.OpenRecordset(loop, Params{group, main}).Eof())
       refuse(proc, QStringLiteral("GL group '%1' cannot be placed under itself or under one of its own sub-groups.")
@@ -366,13 +384,10 @@
   // The accounts of the group and of every group below it take its type.
   refuseSideChangeUnderClosedYear(
       c, proc, QStringLiteral("SELECT Code FROM ACCTCODE WHERE GLGroup IN (%1)").arg(below), group, type);
-  Params values{textArg(args, 1), main, type, cls, group};
-  if (exists(c, QStringLiteral("SELECT 1 FROM GLGROUP WHERE GLGroup = ?"), group))
-    c.Execute(QStringLiteral("UPDATE GLGROUP SET Description = ?, MainGroup = ?, Type = ?, Class = ? WHERE GLGroup = ?"),
-              values);
-  else
-    c.Execute(QStringLiteral("INSERT INTO GLGROUP (Description, MainGroup, Type, Class, GLGroup) VALUES (?, ?, ?, ?, ?)"),
-              values);
+  const bool known = storedCode(c, kGroupFile, group).has_value();
+  saveCode(c, kGroupFile, group, known,
+           {QStringLiteral("Description"), QStringLiteral("MainGroup"), QStringLiteral("Type"), QStringLiteral("Class")},
+           Params{textArg(args, 1), main, type, cls});
   c.Execute(QStringLiteral("UPDATE GLGROUP SET Type = ?, Class = ? WHERE GLGroup IN (%1)").arg(below),
             Params{type, cls, group});
   c.Execute(QStringLiteral("UPDATE ACCTCODE SET Type = ? WHERE GLGroup IN (%1)").arg(below), Params{type, group});
